The date checks run only under regions that write dates with a slash and put the year last. A conversion that ignored the configured date separator, or assumed where the year stands, would pass them all. Please cover regions with another separator, including one that puts the year first. The checks should cover reading and writing dates, the limits of the two-digit year window, refusing dates written in another region's style, and the date separator in pattern formatting. When a text is wrongly accepted, the failure should also say which text it was. The existing checks must stay.

The conversions in DateTime.h take a FormatSettings argument, and its dateSeparator and shortDateFormat decide how a date is read and written. The present checks use that freedom very little. Spanish() reads "05/03/2024" and American() reads "3/5/2024". These differ in the order of day and month, but both use a slash and both end with the year. The tests therefore show that the order of the first two fields is respected, and little more about the settings.

The consequence is easiest to see with an imagined fault. Suppose StrToDate always split its text at '/' and never looked at dateSeparator. StrToDate(L"05/03/2024", Spanish()) would still equal EncodeDate(2024, 3, 5), and "5-3-2024" would still be refused under Spanish(), so the present checks would stay green. With a region whose separator is '-' and whose pattern is yyyy-MM-dd, "2024-03-05" has to equal EncodeDate(2024, 3, 5), and the same faulty code would throw instead. A parser that took the last field as the year would fail on this input too.

I want two more regions, because one would mix two questions. Swedish() uses '-' and puts the year first, so it exercises both the separator and the order. German() uses '.' with dd.MM.yyyy, so it keeps the Spanish order and changes only the separator between the fields. If both fail, the separator is the likely suspect; if only Swedish() fails, the position of the year is. Both follow the shape of the existing helpers: a default FormatSettings with a few fields set. The pattern text carries the same character as dateSeparator, because FormatSettings describes shortDateFormat as having that separator between its letters.

An alternative is to change dateSeparator on a local settings object inside a single test. That would be shorter, but the reading, writing, refusing and formatting checks all need the same regions, and a pattern that disagrees with its separator is an easy mistake to make when the setup is repeated. Named helpers also keep each expectation on one line with its region beside it, which is how these tests already read. I also leave GetFormatSettings alone: it returns the shared settings of the process, and changing them could affect other tests.

For reading, I use padded and unpadded forms in both regions, "2024-03-05" and "2024-3-5", "05.03.2024" and "5.3.2024". Single digits are already accepted under a dd/MM pattern, since "1/1/99" has to give 1 January 1999 under Spanish(), so the same tolerance should hold when the separator or the order changes. For writing, DateToStr must give "2024-03-05" for Swedish() and "05.03.2024" for German(), which pins the zero padding as well as the separator.

The two-digit year deserves sharper values while I am here. The present checks use 24 and 99, which lie well inside their centuries, so a window shifted by a decade would not be noticed. The documented range is 1950 to 2049, so the telling inputs are 49 and 50. Under Swedish(), "49-12-31" must give 31 December 2049 and "50-01-01" must give 1 January 1950. The German forms "31.12.49" and "01.01.50" pin the same two limits with the year at the end, so the window is checked at both positions.

Refusal is the other half of the contract, because DateTime.h says that anything outside the pattern raises EConvertError. I split the new cases by cause. The first group has the right order and a foreign separator: "2024/03/05" under Swedish(), "05/03/2024" under German() and "3-5-2024" under American(). The second group has the right separator and a foreign order, for example "31/12/2024" under American() and "12/31/2024" under Spanish(), both of which ask for month 31.

In that second group I have to choose texts that cannot be valid by accident. Something like "05/03/2024" under American() is a perfectly good date, 3 May, so it says nothing about refusal. Each text I pick therefore yields either a month 31 or a day 2024 when it is read in the order of the settings. "31-12-2024" under Swedish() is a case of the latter: whatever its first field becomes as a year, day 2024 does not exist.

The refusal loop currently carries its own try and catch with Spanish() written into it. Copying that block for every region would be clumsy, so I move it into a helper, ExpectNoDate, that takes the text and the settings. The list of Spanish texts keeps going through the same call, the same EConvertError handler and the same message comparison. One thing improves on the way: today a wrongly accepted text reports just "accepted", without saying which entry of the list it was. Inside a shared helper the reported line would say even less, so the failure names the text.

Pattern formatting needs its own check, because in FormatDateTime a '/' in the pattern stands for the date separator and is not a literal slash. The pattern "dd/mm/yyyy" has to give "05/03/2024" under Spanish() and "05-03-2024" under Swedish(). The contrast matters too: a quoted slash stays a slash under Swedish(), and a plain '-' in the pattern stays a hyphen under German(). Without those two, code that replaced every separator-like character would pass.

I put these in a separate test so that the existing sequence of pattern checks keeps its order. The expected values come from the contracts in DateTime.h and FormatSettings.h and from the behaviour that the present checks already demand, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how calendar dates, day numbers and text convert into one another. A DateTime is a
  * number: whole days counted from 30 December 1899, with the time of day as the fraction. The text
  * conversions take their patterns and separators from a FormatSettings argument, so each
- * expectation depends on the settings passed beside it.
+ * expectation depends on the settings passed beside it. The regions below differ in the date
+ * separator, in the order of day, month and year, or in both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   s.shortDateFormat = L"M/d/yyyy";
   return s;
 }
+FormatSettings Swedish() {
+  FormatSettings s;
+  s.decimalSeparator = L',';
+  s.dateSeparator = L'-';
+  s.shortDateFormat = L"yyyy-MM-dd";
+  return s;
+}
+FormatSettings German() {
+  FormatSettings s;
+  s.decimalSeparator = L',';
+  s.dateSeparator = L'.';
+  s.shortDateFormat = L"dd.MM.yyyy";
+  return s;
+}
+
+// StrToDate must refuse the text under these settings and quote it in the message.
+void ExpectNoDate(const wchar_t* text, const FormatSettings& settings) {
+  try {
+    StrToDate(text, settings);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), L"'" + std::wstring(text) + L"' no es una fecha válida");
+  }
+}
 }  // namespace
 
 TEST(DateTime, EncodeAndDecodeAgreeWithOleDates) {
@@ -46,23 +71,42 @@
 TEST(DateTime, StrToDateFollowsTheShortDatePattern) {
   EXPECT_EQ(StrToDate(L"05/03/2024", Spanish()), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate(L"3/5/2024", American()), EncodeDate(2024, 3, 5));
+  // The year may come first, and the separator is the one in the settings, not always a slash.
+  EXPECT_EQ(StrToDate(L"2024-03-05", Swedish()), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate(L"2024-3-5", Swedish()), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate(L"05.03.2024", German()), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate(L"5.3.2024", German()), EncodeDate(2024, 3, 5));
   // Two-digit years land in different centuries: 24 becomes 2024 and 99 becomes 1999.
   EXPECT_EQ(StrToDate(L"31/12/24", Spanish()), EncodeDate(2024, 12, 31));
   EXPECT_EQ(StrToDate(L"1/1/99", Spanish()), EncodeDate(1999, 1, 1));
+  // The window runs from 1950 to 2049, whether the pattern puts the year first or last.
+  EXPECT_EQ(StrToDate(L"49-12-31", Swedish()), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(StrToDate(L"50-01-01", Swedish()), EncodeDate(1950, 1, 1));
+  EXPECT_EQ(StrToDate(L"31.12.49", German()), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(StrToDate(L"01.01.50", German()), EncodeDate(1950, 1, 1));
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), Spanish()), L"05/03/2024");
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), American()), L"3/5/2024");
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), Swedish()), L"2024-03-05");
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), German()), L"05.03.2024");
 }
 
 TEST(DateTime, StrToDateRefusesWhatIsNoDate) {
   for (const wchar_t* text :
        {L"", L"x", L"31/02/2024", L"5-3-2024", L"1/2", L"1/2/3/4", L"05/03/2024x"}) {
-    try {
-      StrToDate(text, Spanish());
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), L"'" + std::wstring(text) + L"' no es una fecha válida");
-    }
+    ExpectNoDate(text, Spanish());
   }
+}
+
+TEST(DateTime, StrToDateRefusesTheStyleOfAnotherRegion) {
+  // The right order, but a foreign separator.
+  ExpectNoDate(L"2024/03/05", Swedish());
+  ExpectNoDate(L"05/03/2024", German());
+  ExpectNoDate(L"3-5-2024", American());
+  // The right separator, but a foreign order: each text asks for a month 31 or a day 2024.
+  ExpectNoDate(L"31-12-2024", Swedish());
+  ExpectNoDate(L"2024.12.31", German());
+  ExpectNoDate(L"31/12/2024", American());
+  ExpectNoDate(L"12/31/2024", Spanish());
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
@@ -75,6 +119,16 @@
   s.timeSeparator = L'.';
   EXPECT_EQ(FormatDateTime(L"h\"h\":nn\"m\":ss\"s\"", EncodeTime(0, 0, 7, 0), s), L"0h.00m.07s");
   EXPECT_EQ(FormatDateTime(L"hh:mm", t, s), L"14.30");
+}
+
+TEST(DateTime, FormatDateTimeTakesTheDateSeparatorOfTheSettings) {
+  DateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 7, 45);
+  EXPECT_EQ(FormatDateTime(L"dd/mm/yyyy", t, Spanish()), L"05/03/2024");
+  EXPECT_EQ(FormatDateTime(L"dd/mm/yyyy", t, Swedish()), L"05-03-2024");
+  EXPECT_EQ(FormatDateTime(L"d/m/yy hh:nn", t, German()), L"5.3.24 14:30");
+  // A quoted slash and a plain hyphen stand for themselves, whatever the settings say.
+  EXPECT_EQ(FormatDateTime(L"yyyy\"/\"mm", t, Swedish()), L"2024/03");
+  EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd", t, German()), L"2024-03-05");
 }
 
 TEST(FormatSettings, FloatToStrGeneralFormat) {
